When a check fails in the gamepad poll's table tests, the output does not say enough about the row. The router test identifies a row by a bare button index, the pad style test gives only the pad's name, and the check that a held button sends no second event reports a sum of two fields. The pad selection test shows a stick value without saying which pad it stands for. Failures there should name the buttons, the situation and the expected pad, so that a regression can be understood from the output. What passes today must still pass.

The tests check the right things, but several of them fail with too little information. In the loop over `c.button`, `SCOPED_TRACE(c.button)` streams an `int`, so the trace for the row that starts with `RB` is just 5. To interpret that number, I have to go back to the enum that defines `RB = 5`. A trace exists to identify the row, and an index into `GamepadState::buttons` does that poorly.

The index is also ambiguous. `RIGHT` is tested both in play and in a modal dialog, and both rows give the trace 12. The expected values differ between them, so a careful reader could work out which row failed, but the trace should say it directly. I therefore want the button's name, whether the row sets `c.modal`, and whether `c.takers` has any entry, because a route that claims the event changes which calls are expected. With that, the `RB` row reads "RB in play" and the modal `RIGHT` row reads "RIGHT in a modal dialog".

The pad style test has a related gap. Its trace is `c.name`, which identifies the pad but not the mapping under test. The visible row with `X, A, B, Y` means radial on X, confirm on A, cancel on B and click on Y, and a failure about `x_held` or `confirm_pressed` shows none of that. If the trace lists all four roles after the name, every failure in that iteration shows which button was supposed to do what. One richer trace is better than a message on each check, since it also covers checks that somebody adds to the loop later.

Both traces need a way to turn an index into a name. I could add a string column to the tables, but then each row would state its button twice, and the pad style table would need four extra columns that could drift from the values. A small `static` function next to the enum keeps the names in one place. It covers the twelve values the enum defines and returns "unknown button" for anything else, so a wrong index in a table still produces a readable message.

The check after the second `frame()` adds `prev_pressed` and `next_pressed` and compares the sum with 0. If the right bumper sent its edge again while held, the output would show a sum of 1 without saying which field was set. Both fields are `uint8_t`, so the sum is 0 exactly when each of them is 0. Two separate checks therefore accept and reject the same states, and the failing one names its field. I also attach a short message, because the same two fields are compared just above for the first press, and the two situations should be distinguishable in the output.

In the pad selection test, the stick value stands for the pad: pad 2 is set to -1, and 1 is expected while pad 5 stays connected. If the poll switched to pad 2 too early, the output would show -1 against 1, and only the test's source explains what those numbers mean. A message that names both pads and their stick values makes that failure clear without opening the file. The check after pad 5 is unplugged gets a matching message, since there the expected value flips to -1.

I leave the stick comparisons themselves as they are. A separate way of asking which pad is current would need something from the poll that `platform/gamepad.h` does not declare, and opposite deflections already separate the two pads. The messages only explain the values.

None of this needs a new test case, because the poll's behaviour is not in question and the conditions for passing stay the same. `::testing::Message` comes with the test framework the file already uses, so no include is needed. What I do have to watch is that the traces stay at the top of each iteration, before `SetUp()`, so that they cover everything the iteration checks.

@@ -16,6 +16,26 @@
 // has to clear the pads and TearDown has to put the source and routes back. These values index
 // GamepadState::buttons.
 enum { A = 0, B = 1, X = 2, Y = 3, LB = 4, RB = 5, BACK = 6, START = 7, UP = 11, RIGHT = 12, DOWN = 13, LEFT = 14 };
+
+// The enum's name for a button, for failure messages that would otherwise show a bare index.
+static const char *button_name(int button)
+{
+    switch (button) {
+    case A: return "A";
+    case B: return "B";
+    case X: return "X";
+    case Y: return "Y";
+    case LB: return "LB";
+    case RB: return "RB";
+    case BACK: return "BACK";
+    case START: return "START";
+    case UP: return "UP";
+    case RIGHT: return "RIGHT";
+    case DOWN: return "DOWN";
+    case LEFT: return "LEFT";
+    }
+    return "unknown button";
+}
 
 // Scripted pads by joystick id, and the clock the poll reads.
 static struct {
@@ -128,11 +148,13 @@
     // while pad 5 stays connected.
     pad(2).axes[0] = -1;   // a second pad: the current one is kept
     frame();
-    EXPECT_EQ(st().move_stick[0], 1.0f);
+    EXPECT_EQ(st().move_stick[0], 1.0f)
+        << "pad 5 (stick at 1) is still connected and should be kept over pad 2 (stick at -1)";
 
     g_pads.connected[5] = false;
     frame();
-    EXPECT_EQ(st().move_stick[0], -1.0f);
+    EXPECT_EQ(st().move_stick[0], -1.0f)
+        << "pad 5 (stick at 1) is unplugged, so pad 2 (stick at -1) should be read";
 
     g_pads.connected[2] = false;
     frame();
@@ -181,7 +203,11 @@
         {"Joy-Con (L/R)", X, A, B, Y},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole mapping, so that any failure below shows which button had which role.
+        SCOPED_TRACE(::testing::Message() << c.name << ": radial " << button_name(c.radial)
+                                          << ", confirm " << button_name(c.confirm)
+                                          << ", cancel " << button_name(c.cancel)
+                                          << ", click " << button_name(c.click));
         // Called by hand to give each case fresh pads, on top of the framework's own call. The
         // name has to be set afterwards, because SetUp clears g_pads.
         SetUp();
@@ -352,7 +378,11 @@
         {RB, {}, false, "", false, true},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        // RIGHT is tested both in play and in a modal dialog, so the button alone does not tell
+        // the rows apart.
+        SCOPED_TRACE(::testing::Message() << button_name(c.button)
+                                          << (c.modal ? " in a modal dialog" : " in play")
+                                          << (c.takers.empty() ? "" : ", event claimed by a route"));
         SetUp();
         rec.modal = c.modal;
         rec.takers = c.takers;
@@ -364,7 +394,8 @@
         EXPECT_EQ(st().prev_pressed, c.prev);
         EXPECT_EQ(st().next_pressed, c.next);
         frame();   // held: no second event
-        EXPECT_EQ(st().prev_pressed + st().next_pressed, 0);
+        EXPECT_EQ(st().prev_pressed, 0) << "sent again while the button was held";
+        EXPECT_EQ(st().next_pressed, 0) << "sent again while the button was held";
         // The list spans both the press and the held frame, so a repeated key would show up here
         // as well.
         EXPECT_EQ(rec.joined(), c.calls);
